The PCX writer tests leave the plain 1-bit layout without an independent check. Neither Pillow nor ImageMagick reads it, so its pixels are compared only through our own reader, and a mistake shared by writer and reader would pass. The checks on the three-pixel-wide colour file and on the first page of a new DCX also look at a few bytes and never at the picture. Please have the written pixels checked independently of our reader in every layout and in those two tests, and cover run-length coding around the 63-byte run limit.

The table of write cases says which outside decoders can read each layout, and `BilevelPlain` has `false` for both. The test therefore checks the encoding, bits, planes and even line length in its header, and then only reads the file back with `TVavodIvIO`. The comment above the table says this openly: nothing but the header checks and our own reader covers that case.

A round trip through our own code proves only that writer and reader agree with each other. Suppose the plain path stored each 1-bit sample inverted and the reader inverted plain data again. The bitmap would come back identical, all four header checks would hold, and `BilevelPlain` would pass although the file showed a negative in any other program. The run-length `Bilevel` case is protected from this by Pillow, but the plain one has no such witness.

Two other tests are weak in a similar way. `ThreePixelWideColourLinesAreFourBytesAndEndInZero` checks the line length, the file size and the six filler bytes. Its sample bytes are never looked at, so a file with the red and blue planes exchanged would satisfy it. `OneImageMakesADcxWithOnePageAtOffsetTwelve` checks the identifier, the two table entries and the manufacturer byte 10 at offset 12, but not that a complete picture follows.

What is missing is a decoder that owes nothing to the code under test. PCX is simple enough that the test file can hold one: a fixed header of 128 bytes, plane rows of a stated length, optional runs and one of two palette positions. I write it as `DecodeWrittenPcx`, which takes the file's bytes and returns the same `Decoded` record as the Pillow and ImageMagick helpers. `SamePixelsAs` then works with it unchanged.

The obvious alternative is to look for a third outside tool that reads plain 1-bit PCX. That adds a dependency which may be absent on a given machine, in which case the check is skipped exactly where it is needed. Another is to compare the plain file's data with the unpacked data of the run-length `Bilevel` file. That would tie one case to another in a parameterized suite and would still leave the two narrower tests without a pixel check. A small decoder serves all of these uses.

A decoder written beside the tests could itself be wrong, so its own footing matters. In `PcxWriteTest` it is compared with the same source bitmap that Pillow or ImageMagick is compared with. Run-length 1-bit data is confirmed by Pillow, 4-bit data by ImageMagick, and the 8-bit and 24-bit layouts by at least one of them. If its bit order, palette position or plane order were wrong, one of those cases would fail. `BilevelPlain` only combines two parts, 1-bit samples and plain rows, that are each confirmed elsewhere.

The decoder supports exactly the layouts in the table: one plane of 1, 4 or 8 bits, and three planes of 8 bits. Anything else returns an empty `Decoded`, and `SamePixelsAs` reports that as a failure because the oracle decoded nothing. I leave out four planes of 1 bit, since the writer is not asked for them in these cases. Refusing other bit counts also keeps the shift that extracts a sample from becoming negative.

The sample formula deserves a check with the test's width of 61. In the 4-bit layout the last pixel has x = 60, so its byte is 60 * 4 / 8 = 30 and the shift is 8 - 4 - 0 = 4, which is the high half of byte 30. That is the 31st and last used byte of a line stored as 32. In the 1-bit layout the same pixel is in byte 7 with a shift of 7 - 4 = 3. A set bit becomes 255 in all three channels, which matches the statement in `WriteCase` that the format takes it as white.

For colours there are two sources. With one plane of 8 bits the decoder expects the byte 12 at 769 bytes before the end and takes the 256 entries after it. With 4 bits it uses the 16 entries that start at byte 16 of the header. If the marker byte is missing it returns an empty result instead of guessing, so a palette written in the wrong place shows up as a failure.

Take `BilevelPlain` concretely. Its 61 pixels need 8 bytes per row, so with an 8-byte line the 23 rows take 184 bytes after the header. Under the present lines an inverted file that our reader inverts back passes every expectation. Under the new lines a source pixel of 255 decodes as 0 from such a file, and `SamePixelsAs` names the first pixel that differs. A file cut short fails too, because the decoder requires exactly the line length times planes times height in row bytes.

Undoing the runs is a separate function, `UnpackRuns`, because the run-length section can use it as well. That section has one split at the limit, 100 equal bytes becoming 63 and 37, and leaves the counts close to 63 alone. I add a test with run lengths on both sides of 63 and of 126, and with values on both sides of 0xC0, after one leading byte of a different value. It compares the unpacked bytes with the samples plus the filler zero when their number is odd.

One example is a run of 64 bytes of 0xC0 after the leading 0x33, which makes 65 samples. A direct coding is 0x33, then 0xFF 0xC0 for 63 of them, 0xC1 0xC0 for the last one and 0 as the filler. Those 6 bytes unpack to 1 + 63 + 1 + 1 = 66 bytes. I compare unpacked content rather than exact codes on purpose. When the run itself is of zeros, the filler might be coded alone or as part of the run, and both fill the line correctly. The unpacking limit is set above what the packed bytes can hold, so a surplus byte at the end would be noticed.

The same loop also places the samples at each of the three offsets of interleaved pixels and requires the same packed bytes as for the contiguous row. The existing expectation covers only stride 3 with offset 2 on two pixels. `PackPcxRow` is given the samples and not their spacing in the output, so identical results are what its use in `Pack` already implies.

The remaining additions are one pixel comparison each in the three-pixel test and the DCX test. In the DCX test the page is everything from byte 12 on, because it is the only one. The comments that name the oracles and describe the coverage of `BilevelPlain` have to change too, since they would otherwise be false. No existing expectation is removed or relaxed, and I include `<algorithm>` for `std::min`, which the decoder uses to cut plain rows to length.

@@ -1,8 +1,10 @@
 // Tests of the PCX reader and writer and of DCX page tables. Files are made at test time by
 // Pillow and ImageMagick (and, for the four-plane layout that neither writes, by a short Python
-// script); Pillow's and ImageMagick's decodes are the oracles.
+// script); Pillow's and ImageMagick's decodes are the oracles. A small decoder of this file's own
+// checks what our writer made, also in the layout that neither of them reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +119,64 @@
 INSTANTIATE_TEST_SUITE_P(Files, PcxMadeTest, ::testing::ValuesIn(kMadeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Undoes the run-length coding of packed from byte at on, until count bytes are there or the data
+// ends. The result is longer than count when the last run passes it, so callers compare the size.
+Bytes UnpackRuns(const Bytes& packed, size_t at, size_t count) {
+  Bytes out;
+  while (out.size() < count && at < packed.size()) {
+    const uint8_t code = packed[at++];
+    if (code < 0xC0) {
+      out.push_back(code);
+    } else if (at < packed.size()) {
+      out.insert(out.end(), static_cast<size_t>(code & 0x3F), packed[at++]);
+    }
+  }
+  return out;
+}
+
+// Decodes a PCX file from the format alone, with nothing of the program's reader: one plane of 1, 4
+// or 8 bits or three planes of 8 bits, plain or run-length. Any other layout, and a file that lacks
+// rows or its palette, gives an empty result, which SamePixelsAs reports as a failure.
+Decoded DecodeWrittenPcx(const Bytes& file) {
+  if (file.size() < 128) return {};
+  const auto word = [&](size_t at) { return file[at] | file[at + 1] << 8; };
+  const int bits = file[3], planes = file[65], line = word(66);
+  const bool colour = bits == 8 && planes == 3;
+  if (!colour && (planes != 1 || (bits != 1 && bits != 4 && bits != 8))) return {};
+  Decoded d;
+  d.width = word(8) - word(4) + 1;
+  d.height = word(10) - word(6) + 1;
+  d.channels = 3;
+  if (!d.ok() || line * 8 < d.width * bits) return {};
+  const size_t rowBytes = static_cast<size_t>(line) * planes;
+  const size_t total = rowBytes * d.height;
+  const auto plainEnd = static_cast<std::ptrdiff_t>(std::min(file.size(), 128 + total));
+  const Bytes rows = file[2] == 1 ? UnpackRuns(file, 128, total) : Bytes(file.begin() + 128, file.begin() + plainEnd);
+  if (rows.size() != total) return {};
+  // The 16 colours of 4-bit samples are in the header; the 256 of 8-bit samples are the last 768
+  // bytes of the file, after a byte 12.
+  size_t palette = 16;
+  if (bits == 8 && !colour) {
+    if (file.size() < 128 + 769 || file[file.size() - 769] != 12) return {};
+    palette = file.size() - 768;
+  }
+  for (int32_t y = 0; y < d.height; ++y) {
+    const uint8_t* row = &rows[rowBytes * y];
+    for (int32_t x = 0; x < d.width; ++x) {
+      // The leftmost sample of a byte is in its highest bits.
+      const int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+      for (int k = 0; k < 3; ++k) {
+        if (colour) {
+          d.samples.push_back(row[k * line + x]);
+        } else {
+          d.samples.push_back(bits == 1 ? static_cast<uint8_t>(index * 255) : file[palette + 3 * index + k]);
+        }
+      }
+    }
+  }
+  return d;
+}
+
 // One layout to write: the source bitmap (format, colours), the parameters asked of the writer
 // (bitsPerSample, samplesPerPixel, runLength), the header expected from them, and which outside
 // decoders can check the result.
@@ -134,8 +194,8 @@
   bool magickReads;
 };
 
-// BilevelPlain is readable by neither outside decoder, so only the header checks and our own
-// reader cover it. The colour counts must fit the layout, 16 for 4 bits and 200 or 90 for 8,
+// BilevelPlain is readable by neither outside decoder, so DecodeWrittenPcx is the one check of its
+// pixels besides our own reader. The colour counts must fit the layout, 16 for 4 bits and 200 or 90 for 8,
 // because the pixels are compared exactly and a reduction of colours would fail the test.
 const WriteCase kWriteCases[] = {
     {"Bilevel", ie1g, 2, 1, 1, true, 1, 1, true, false},
@@ -186,8 +246,11 @@
   if (c.magickReads) {
     EXPECT_TRUE(SamePixelsAs(image, MagickDecode(file)));
   }
-  // Reading back with our own reader runs for every case, so plain and 1-bit layouts get a pixel
-  // check even where an outside decoder cannot give one.
+  // This decoder runs for every case. The outside decoders, which are held to the same image, vouch
+  // for it in the layouts they read; in the others it finds a mistake that our writer and reader
+  // share.
+  EXPECT_TRUE(SamePixelsAs(image, DecodeWrittenPcx(bytes)));
+  // Our own reader must give the pixels back in every case too.
   TVavodIvIO back;
   back.LoadFromFile(file.string());
   ASSERT_FALSE(back.Aborting);
@@ -223,6 +286,30 @@
   EXPECT_EQ(Pack(Bytes{1, 2, 9, 1, 2, 9}, 3, 2), (Bytes{0xC2, 9}));
 }
 
+TEST_F(PcxTest, RunsAroundTheLimitUnpackToTheirSamples) {
+  // The lengths lie on both sides of one and of two full runs of 63, the values on both sides of
+  // 0xC0, from where a byte cannot stand for itself.
+  for (const size_t length : {1u, 2u, 62u, 63u, 64u, 65u, 125u, 126u, 127u}) {
+    for (const int value : {0, 1, 0xBF, 0xC0, 0xFF}) {
+      // One different byte comes first, so the run does not start the row.
+      Bytes samples(length + 1, static_cast<uint8_t>(value));
+      samples[0] = 0x33;
+      const Bytes packed = Pack(samples);
+      Bytes line = samples;
+      if (line.size() % 2 != 0) line.push_back(0);
+      // The limit is more than the packed bytes can hold, so that a surplus byte would show.
+      EXPECT_EQ(UnpackRuns(packed, 0, packed.size() * 63), line) << length << " bytes of " << value;
+      // The same samples taken out of three-byte pixels are coded the same, whichever byte they are.
+      for (size_t offset = 0; offset < 3; ++offset) {
+        Bytes pixels(samples.size() * 3, 0x11);
+        for (size_t i = 0; i < samples.size(); ++i) pixels[3 * i + offset] = samples[i];
+        EXPECT_EQ(Pack(pixels, 3, static_cast<int32_t>(offset)), packed)
+            << length << " bytes of " << value << " at offset " << offset;
+      }
+    }
+  }
+}
+
 // The image written as a run-length 24-bit PCX; the writer's abort flag goes to aborted.
 Bytes ColourPcx(TIEBitmap& image, bool& aborted) {
   // Default parameters are used, and progress holds a pointer to the caller's flag, so the caller
@@ -248,6 +335,8 @@
   // byte 151, the last of the file. The fixed step of 4 holds only while no sample is coded as a
   // run, which the size check above has settled.
   for (size_t row = 0; row < 6; ++row) EXPECT_EQ(bytes[128 + 4 * row + 3], 0) << row;
+  // The other three bytes of each row are the picture, with the planes in the order red, green, blue.
+  EXPECT_TRUE(SamePixelsAs(*picture, DecodeWrittenPcx(bytes)));
 }
 
 TEST_F(PcxTest, ARunContinuesIntoTheNextPlaneRow) {
@@ -395,6 +484,8 @@
   EXPECT_EQ(Le32At(dcx, 4), 12u);
   EXPECT_EQ(Le32At(dcx, 8), 0u);
   EXPECT_EQ(dcx[12], 10);
+  // From there to the end the file is one complete PCX that shows the picture.
+  EXPECT_TRUE(SamePixelsAs(*picture, DecodeWrittenPcx(Bytes(dcx.begin() + 12, dcx.end()))));
 }
 
 TEST_F(PcxTest, InsertionPutsThePageWhereAskedAndAppendsPastTheEnd) {
